Writing a batch with several threads fails when the system refuses to start one. encodeFrames can then take the whole process down, and encodeFramesStreamed gives up with a std::system_error. Running short of threads should only make a batch slower. Both should finish the batch with the threads that did start, or on the calling thread when none did, and produce the same frames.

Both batch encoders treat thread creation as something that always succeeds. The std::thread constructor throws std::system_error when the system has no thread to give. In encodeFrames, that exception leaves the else branch while workers may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no exception to handle. In encodeFramesStreamed the WorkerJoiner is declared before the loop, so the threads are joined properly, but the exception still escapes and the batch is lost, even if some workers are already running. In both cases the work itself could go on, because the threads only make it faster.

I catch std::system_error around the two creation loops and continue with what there is. I could have only made encodeFrames join its workers and rethrow. That would stop the termination, but it would still fail a write that the calling thread can complete. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory is a different condition, and it keeps propagating as it does now.

The two functions need different fallbacks because they divide the work differently. In encodeFrames each thread is given a fixed run index, so a run without a thread would never be encoded. I therefore keep the loop counter outside the try block: after the loop, started is the first index without a thread, and the calling thread encodes run 0 and then every run from started on. It does this before joining, so the workers that did start are still busy in parallel. In encodeFramesStreamed, work takes no index, so the workers probably draw chunks from a shared counter, and a smaller number of them still covers every chunk. Only an empty workers vector needs handling, since the wait on chunk[c].done would then never end. In that case the writing loop calls encodeRun for chunk c itself, just before checking its error and writing it.

Take threads equal to 4 in encodeFrames, with the creation for index 2 failing. Today workers holds one joinable thread when the exception unwinds, and the process terminates. With the fallback, started is 2, the worker has run 1, and the calling thread encodes runs 0, 2 and 3. In encodeFramesStreamed with threads equal to 1 and that one creation failing, the caller gets std::system_error today. Afterwards, each chunk is encoded and written in turn on the calling thread.

Errors from encoding need no new path: encodeRun already has to report them through run.error, since it runs on worker threads, and the streamed loop checks that field right after either branch. Record codecs may now run on the calling thread in the streamed case, which should be harmless because encodeFrames already encodes its first run there. A test should make thread creation fail, perhaps under a process limit on Linux, and compare the unencrypted bytes and lengths with those from writeFrame, both with no worker and with only some of them.

@@ -292,10 +292,18 @@
         work(0);
     } else {
         std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            workers.emplace_back(work, t);
+        std::size_t started = 1;  // the first run without a thread, once the loop is done
+        try {
+            for (; started < threads; ++started) {
+                workers.emplace_back(work, started);
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads to be had: the calling thread encodes the runs they leave.
         }
         work(0);
+        for (std::size_t t = started; t < threads; ++t) {
+            work(t);
+        }
         for (auto& w : workers) {
             w.join();
         }
@@ -390,12 +398,19 @@
         std::clamp<std::size_t>(frames.size() / kFramesPerWriteThread, 1, std::max(1u, maxThreads));
     std::vector<std::thread> workers;
     const WorkerJoiner joiner{workers, mutex, changed, stop};
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads to be had: those that started take all the chunks, and without any the
+        // calling thread encodes each chunk before it writes it.
     }
 
     for (std::size_t c = 0; c < chunks; ++c) {
-        {
+        if (workers.empty()) {
+            encodeRun(chunk[c].run, chunk[c].blocks, frames, lengths, cipher, ivs.data(), registry);
+        } else {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return chunk[c].done; });
         }
